The two puzzles drawn as pictures, the sword and the foothold, are rated by `jkr rate` in one orientation only. A fault that treats rows and columns differently could therefore pass unnoticed. Please also rate both with rows and columns swapped, and check that the report gives the swapped size, the same line-logic cell count, the same foothold and still "line-solvable: no".

The test builds the sword and the foothold puzzle from pictures, and each goes straight from `CluesOfRows` into `WritePuzzleFile`, so each is rated in one orientation. The expected figures thus depend on which lines happen to be rows and which happen to be columns. If the rating reached fewer cells through columns than through rows, these pictures would show it only if the fault happened to affect this one layout. Swapping the two directions gives a second check whose right answer is already known.

It is known because line logic finds, for one line, the cells that every placement of its runs agrees on, and repeats this over all lines until nothing changes. The final set of cells depends neither on the order of the lines nor on whether a line is called a row or a column. The sword picture has 13 rows of 14 cells, so its `Clues` have `Width` 14 and `Height` 13. Swapped, they have `Width` 13 and `Height` 14, and the report must say "size: 13 x 14" with "cells by line logic: 0 of 182" and "foothold: 0.0 %". The foothold puzzle stays 6 x 6 and must again give 28 of 36 cells, which is 77.8 %. Its picture is not symmetric about the diagonal, so the swapped file really is a different puzzle. At present neither swapped file exists, so none of this is checked.

To get the swapped puzzles I keep the clues in two locals, `sword` and `foothold`, and write each a second time with `Height` and `Width` exchanged and `Rows` and `Columns` exchanged. `Clues` is a plain aggregate that the ambiguous puzzle probably already fills with braces, so no helper is needed. Drawing the swapped pictures by hand would be the other way, but it would add two more blocks of strings that have to be kept in step with the first two, and a typing slip there would look like a fault in the tool.

I deliberately leave the probing figures out of the new cases. The foothold case expects "contradictions: 1" and "probes tried: 2", but those counts can depend on the order in which cells are probed, and swapping the directions probably changes that order. The grade may rest on such counts, so I do not expect it either. A comment beside the new cases says why they are shorter, so that nobody fills them in later by copying the lines from the unswapped cases.

The ambiguous puzzle needs no swapped copy, because its three row clues and three column clues are all a single 1 and swapping them gives the same puzzle. The opening comment says that four puzzle files are written, so it has to say six and mention the swapped pair. The existing cases keep their file names and their expected lines, and the new files have names of their own, so a failure message that quotes the file shows which orientation went wrong.

@@ -1,7 +1,8 @@
 /*
- * Writes four puzzle files of differing difficulty, runs jkr rate on each and looks for selected
+ * Writes six puzzle files of differing difficulty, runs jkr rate on each and looks for selected
  * lines of the report. The example comes as ready text, the ambiguous puzzle as bare clues, and
- * the other two as pictures that CluesOfRows turns into clues.
+ * two more as pictures that CluesOfRows turns into clues. The last two are those same puzzles with
+ * rows and columns swapped.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
     WritePuzzleFile({3, 3, {{1}, {1}, {1}}, {{1}, {1}, {1}}}, "ambiguous.jkr");
     // A sword of one-cell diagonals: line logic finds nothing, probing finishes it after many
     // contradictions.
-    WritePuzzleFile(
-        CluesOfRows({"............##", "...........###", "..........###.", ".........###..",
-                     "........###...", ".......###....", "......###.....", "...#.###......",
-                     "....###.......", "...####.......", "..##..#.......", ".##...........",
-                     "##............"}),
-        "sword.jkr");
+    const Clues sword = CluesOfRows(
+        {"............##", "...........###", "..........###.", ".........###..", "........###...",
+         ".......###....", "......###.....", "...#.###......", "....###.......", "...####.......",
+         "..##..#.......", ".##...........", "##............"});
+    WritePuzzleFile(sword, "sword.jkr");
     // Line logic finds 28 of the 36 cells, one contradiction the rest.
-    WritePuzzleFile(CluesOfRows({".#..##", "..##..", "##.#.#", ".#....", "...##.", "..#..#"}),
-                    "foothold.jkr");
+    const Clues foothold =
+        CluesOfRows({".#..##", "..##..", "##.#.#", ".#....", "...##.", "..#..#"});
+    WritePuzzleFile(foothold, "foothold.jkr");
+    // The same two puzzles with every row made a column and every column a row.
+    WritePuzzleFile({sword.Height, sword.Width, sword.Rows, sword.Columns}, "sword_swapped.jkr");
+    WritePuzzleFile({foothold.Height, foothold.Width, foothold.Rows, foothold.Columns},
+                    "foothold_swapped.jkr");
     struct Case {
         const char* file;
         std::vector<std::string> lines;
@@ -58,6 +63,14 @@
         {"foothold.jkr",
          {"size: 6 x 6\n", "line-solvable: no\n", "cells by line logic: 28 of 36\n",
           "foothold: 77.8 %\n", "contradictions: 1\n", "probes tried: 2\n", "grade: трудный\n"}},
+        // Line logic finds the same cells whichever way the lines run. The counts of probing may
+        // depend on the order of the cells, so they and the grade are not expected here.
+        {"sword_swapped.jkr",
+         {"size: 13 x 14\n", "line-solvable: no\n", "cells by line logic: 0 of 182\n",
+          "foothold: 0.0 %\n"}},
+        {"foothold_swapped.jkr",
+         {"size: 6 x 6\n", "line-solvable: no\n", "cells by line logic: 28 of 36\n",
+          "foothold: 77.8 %\n"}},
         {"ambiguous.jkr", {"verdict: several solutions\n", "grade: not a proper puzzle\n"}},
     };
     for (const Case& c : cases) {
